A change scope exists so that a backup can be taken before an apply runs, but the scope tests never look at that moment. They compare the scope with what each apply writes and deletes, and would still pass if an apply asked for permission too late or ignored a refusal. Please have them also cover the `before_change` step of the preset and custom applies: it is asked before the registry is touched, a refusal leaves the registry unchanged, and a custom path that fails its checks never leads to the question. Existing checks must stay.

The scope tests share a fixture whose `Context()` builds the `SelectionContext` given to each apply. It sets `profile`, `writer`, `registry` and `fso`, and leaves `before_change` unset. An unset `before_change` lets every apply run, so the one step where a caller could take a backup, or call the apply off, is never exercised by these tests.

That matters because a scope is only useful if it is captured while the registry is still in its prior state. If an apply wrote "Check_Associations" first and called `before_change` afterwards, the set of written paths would be the same and the comparison with the scope would still succeed. The backup, however, would hold the new value as if it were the old one. Comparing sets of paths cannot detect a mistake in timing.

I want the timing check to apply to every test that uses the fixture, so `Context()` is the right place for it. It installs a `before_change` that counts the call, expects the recorder to hold no writes and no deletes at that moment, and returns the fixture's answer. The answer is `allow_change_`, which defaults to true, so the existing tests still run their applies to the end and their comparisons keep their meaning.

The alternative is to set a callback inside each test that cares. That would repeat the same lambda, and a test added later could easily leave it out. I could also have `Recorder` log an ordered list of events, but these tests deliberately compare sets, and an ordered log would add machinery for a question that one emptiness check answers.

The emptiness check also covers part of the "asked once" rule. If an apply asked a second time after its first write, the recorder would no longer be empty and the expectation in the callback would fail. It cannot notice a callback that is never called, though, which is why the count `asked_` is needed. `Context()` sets it back to zero, so a loop that builds a fresh context for each case also starts each count afresh. In the preset test I expect a count of 1 for each row after the apply succeeds.

Refusal needs its own tests. For presets I go through every catalogue row selected alone, then one more round with no option selected. That last round is worth having because an apply without a selection still writes "Check_Associations", so it too has something to hold back. In each round the result should be `kStopped`, the count 1 and the recorder empty. Under the present fixture the same call with no option selected has no callback to refuse it, so it returns `kNoSelection` and records one path.

For the custom apply I use `C:\Apps\browser.exe`. With the present `Context()` it returns `kApplied`, and both deletions and writes are recorded. With `allow_change_` false, `CheckCustomPath` still returns `kApplied` for that text, which shows that the path is not what stops the apply, and `asked_` is still 0 because a check is not a change. `CustomApply` should then return `kStopped` with a count of 1 and nothing recorded.

The order of the two obstacles deserves a check as well. For `C:\a|b.exe` with the refusal still in force, the result should be `kInvalidPath` rather than `kStopped`, and the count should be 0. Otherwise a user could be asked about a backup for an apply that can never happen, and then be told that the apply was stopped when the text was at fault. The existing loop over custom texts gets the matching expectation with the default answer: one question for a usable path and none for an unusable one. For example, `" x"` gives 1, while `"C:\\tab\there"` gives 0.

Some details keep the cases independent. The preset refusal loop assigns a new `Recorder` each round, so that a stray write for one row is not also reported for the rows after it. The callback uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion returns without a value and the callback has to return a `bool`. It captures `this`, which is safe because each context is a local variable of a test and the fixture outlives it.

Nothing in the program has to change for this. The declared contract of `before_change` already says that it runs once, right before the first change, and that a false answer changes nothing, so these expectations pin down that promise and add no new behaviour. The comment at the top of the tests describes how the helpers behave, so it should mention the new role of `Context()` too. I leave out the cancelled file picker: `EveryFileExists` finds every executable, so the picker probably never opens here, and it has little to do with what a scope must cover.

@@ -3,6 +3,8 @@
  * route and the registry: it records written paths and deleted trees, and every key it is asked to
  * open is missing. EveryFileExists makes every preset installed and every custom path found.
  * Results are compared as sets, so order and repeats do not count, only which paths appear.
+ * A scope serves a backup taken before the apply runs, so Context also sets before_change: it
+ * counts the calls and checks that each one comes while nothing has been recorded yet.
  */
 #include "selection/apply_scopes.h"
 
@@ -63,8 +65,16 @@
     ctx.writer = &writer_;
     ctx.registry = &recorder_;
     ctx.fso = &files_;
+    asked_ = 0;
+    // The moment a backup is taken: the registry must still be in its prior state.
+    ctx.before_change = [this] {
+      ++asked_;
+      EXPECT_TRUE(NothingChanged());
+      return allow_change_;
+    };
     return ctx;
   }
+  bool NothingChanged() const { return recorder_.writes.empty() && recorder_.deletes.empty(); }
   static std::set<std::string> Writes(const ChangeScope& scope) {
     return {scope.writes.begin(), scope.writes.end()};
   }
@@ -78,6 +88,8 @@
   RegistryWriter writer_{&recorder_};
   EveryFileExists files_;
   BrowserProfile profile_;
+  bool allow_change_ = true;  // what before_change answers
+  int asked_ = 0;             // calls of before_change since the last Context()
 };
 
 // The scope is what the apply really does, row by row: a write added to either side alone
@@ -92,6 +104,7 @@
     options[i] = true;
     SelectionContext ctx = Context();
     ASSERT_EQ(PresetApplyResult::kApplied, PresetApply(ctx, options));
+    EXPECT_EQ(1, asked_);
     const ChangeScope scope = PresetApplyScope(options);
     EXPECT_EQ(recorder_.writes, Writes(scope));
     // A preset apply deletes nothing, and its scope lists no trees.
@@ -118,6 +131,40 @@
   EXPECT_EQ(22u, scope.deleted_trees.size());
 }
 
+TEST_F(ApplyScopesTest, ARefusedPresetApplyWritesNothing) {
+  allow_change_ = false;
+  const auto rows = PresetCatalogue();
+  // Each row alone, then no selection, which would still write "Check_Associations".
+  for (size_t i = 0; i <= rows.size(); ++i) {
+    SCOPED_TRACE(i < rows.size() ? rows[i].Caption : "no selection");
+    recorder_ = Recorder();
+    std::array<bool, kPresetCount> options = {};
+    if (i < rows.size()) options[i] = true;
+    SelectionContext ctx = Context();
+    EXPECT_EQ(PresetApplyResult::kStopped, PresetApply(ctx, options));
+    EXPECT_EQ(1, asked_);
+    EXPECT_TRUE(NothingChanged());
+  }
+}
+
+TEST_F(ApplyScopesTest, ARefusedCustomApplyDeletesAndWritesNothing) {
+  allow_change_ = false;
+  const std::string path = R"(C:\Apps\browser.exe)";
+  SelectionContext ctx = Context();
+  // The path passes its checks, so only the refusal stops the apply.
+  EXPECT_EQ(CustomApplyResult::kApplied, CheckCustomPath(ctx, path));
+  EXPECT_EQ(0, asked_);
+  EXPECT_EQ(CustomApplyResult::kStopped, CustomApply(ctx, path));
+  EXPECT_EQ(1, asked_);
+  EXPECT_TRUE(NothingChanged());
+
+  // A path that fails its checks gets its own result, and before_change is not asked.
+  ctx = Context();
+  EXPECT_EQ(CustomApplyResult::kInvalidPath, CustomApply(ctx, R"(C:\a|b.exe)"));
+  EXPECT_EQ(0, asked_);
+  EXPECT_TRUE(NothingChanged());
+}
+
 TEST_F(ApplyScopesTest, TheCustomApplyChangesTheRegistryExactlyWhenItsChecksPass) {
   // Covers blank text, a forbidden '|', a tab, a control character from the second block in UTF-8,
   // and usable paths. " x" passes because every file exists and it trims to "x".
@@ -128,6 +175,8 @@
     SelectionContext ctx = Context();
     const bool usable = CheckCustomPath(ctx, text) == CustomApplyResult::kApplied;
     CustomApply(ctx, text);
+    // An unusable path changes nothing, so there is nothing to ask about.
+    EXPECT_EQ(usable ? 1 : 0, asked_);
     // The apply changes something exactly when CheckCustomPath passes.
     EXPECT_EQ(!recorder_.writes.empty() || !recorder_.deletes.empty(), usable);
   }
